Full screen and Redo each answer a single key combination: Super+Ctrl+F and Ctrl+Shift+Z. People used to other Linux applications expect F11 and Ctrl+Y to work as well. Make both keys trigger those commands alongside the present ones. F11 should act before the page sees it, and Ctrl+Y only when the web view leaves it unhandled. The menu should keep showing the present combinations.

Both places that bind keys derive exactly one accelerator from a row's `atajo` through `acelerador_gtk`. `instalar_menu` wraps it in a two-element array, the string and a null terminator, and passes that to `gtk_application_set_accels_for_action`. `atajos_de_edicion` adds one `GtkShortcut` per row to its controller. A command therefore cannot have a second key. For full screen that is awkward, because the row's combination of Control and Command becomes Super+Ctrl+F here, which hardly anyone on this desktop would guess, while F11 does nothing in the menu's name.

The second key cannot simply go into `Atajo`. That struct holds one `char` plus modifiers, so it has no way to express F11, and it lives in a header that describes the menu's design. It is also the data behind the accelerator each item displays, and that text should not change. I prefer a small helper next to `nombre_de_accion` that returns all the accelerators of a row: the one from `atajo` first, when there is one, followed by the extra Linux key for the two commands that have one. Both binding sites then use the same list, so the choice of keys sits in one place.

The existing split by `turno` should decide who hears the new keys first. `Clase::pantalla_completa` is marked `antes_que_la_pagina`, so F11 goes to the application's accelerators and a page no longer receives it. That is a visible difference for a page that handles F11 itself, but it matches how the present full-screen combination behaves. `Clase::rehacer` is marked `despues_de_la_pagina`, so Ctrl+Y goes to the bubble-phase controller, and a page or WebKit that handles the key keeps it.

For the full-screen row, the array today is `"<Super><Control>f"` and null; with the helper it becomes `"<Super><Control>f"`, `"F11"` and null. For Redo, the controller today gets one shortcut, `"<Shift><Control>z"`; afterwards it gets that one and another for `"<Control>y"`, both naming the same action. A row such as Minimize still yields one accelerator, and a row without a key, such as Zoom, yields an empty list, so the accelerator call is still skipped for it. The pointers handed to GTK come from strings in a local vector that outlives the call, and GTK copies what it needs.

A test should pin down that `gtk_application_get_accels_for_action` for `app.pantalla-completa` returns both accelerators with the present one first, and that `app.minimizar` still has just one. For Redo, it should check that Ctrl+Y activates `app.rehacer` when the web view leaves the key alone, and does not when the page prevents it. Any existing check that expects exactly one accelerator for full screen would have to be looked at, though the main one keeps its position.

@@ -246,6 +246,20 @@
   return "app." + std::string(fila.accion);
 }
 
+// The keys that trigger a row's action, in GTK's accelerator syntax: first the one the menu
+// shows, then the one Linux applications commonly use for the same command, where there is
+// one. The menu does not show the second.
+std::vector<std::string> aceleradores_de(const FilaDeClase& fila) {
+  std::vector<std::string> aceleradores;
+  if (std::string principal = acelerador_gtk(fila.atajo); !principal.empty())
+    aceleradores.push_back(std::move(principal));
+  if (fila.clase == Clase::pantalla_completa)
+    aceleradores.emplace_back("F11");
+  if (fila.clase == Clase::rehacer)
+    aceleradores.emplace_back("<Control>y");
+  return aceleradores;
+}
+
 shell::Ref<GMenu> submenu_sin_contenido(std::string_view etiqueta) {
   auto seccion = shell::Ref<GMenu>::adoptar(g_menu_new());
   const std::string accion = "app." + std::string(accion_sin_contenido);
@@ -476,10 +490,13 @@
         [](gpointer datos, GClosure*) { delete static_cast<Orden*>(datos); }, GConnectFlags{});
     g_action_map_add_action(G_ACTION_MAP(aplicacion), G_ACTION(simple.get()));
     if (fila.turno == Turno::antes_que_la_pagina) {
-      if (const std::string acelerador = acelerador_gtk(fila.atajo); !acelerador.empty()) {
-        const char* aceleradores[] = {acelerador.c_str(), nullptr};
+      if (const std::vector<std::string> teclas = aceleradores_de(fila); !teclas.empty()) {
+        std::vector<const char*> aceleradores;
+        for (const std::string& tecla : teclas)
+          aceleradores.push_back(tecla.c_str());
+        aceleradores.push_back(nullptr);
         gtk_application_set_accels_for_action(aplicacion, nombre_de_accion(fila).c_str(),
-                                              aceleradores);
+                                              aceleradores.data());
       }
     }
   }
@@ -502,13 +519,12 @@
   for (const FilaDeClase& fila : filas_de_clase) {
     if (fila.turno != Turno::despues_de_la_pagina)
       continue;
-    const std::string acelerador = acelerador_gtk(fila.atajo);
-    if (acelerador.empty())
-      continue;
-    gtk_shortcut_controller_add_shortcut(
-        GTK_SHORTCUT_CONTROLLER(controlador),
-        gtk_shortcut_new(gtk_shortcut_trigger_parse_string(acelerador.c_str()),
-                         gtk_named_action_new(nombre_de_accion(fila).c_str())));
+    for (const std::string& acelerador : aceleradores_de(fila)) {
+      gtk_shortcut_controller_add_shortcut(
+          GTK_SHORTCUT_CONTROLLER(controlador),
+          gtk_shortcut_new(gtk_shortcut_trigger_parse_string(acelerador.c_str()),
+                           gtk_named_action_new(nombre_de_accion(fila).c_str())));
+    }
   }
   gtk_widget_add_controller(GTK_WIDGET(registro.ventana), controlador);
 }
